When a lint test cannot break its demo copy as intended, it still lints the copy and reports mismatches in output and exit status that only follow from the failed setup. A failed setup should be the sole failure reported for that copy, and the remaining broken-set cases should still run.

The loop in the broken-set test calls c.breakSet(dir) and goes straight on to lint(quoted(dir)), whatever happened in between. The route-file test does the same after replaceFirst. That helper probably uses a fatal GoogleTest assertion when the text to replace is missing, and such an assertion returns only from the function it stands in. The test body therefore carries on with a copy that was never broken, and the comparison of r.out fails as well, as does that of r.exitStatus where status 1 is expected. The real cause, a demo file whose text has changed, gets buried under mismatches that look like faults in the lint program.

In the loop I do not want to test HasFatalFailure(). It covers the whole test, so once one case fails its setup, every later case would be skipped too. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the test at once and leave the copied folder behind. Comparing total_part_count() of the current test result before and after breakSet tells me about this case alone, because GoogleTest records a part for a failed check and none for a passing EXPECT or ASSERT. The route-file test has a single copy and a single edit, so HasFatalFailure() is precise enough there.

Take a case with c.status 1 whose edit does not find its text. At present the helper's failure is followed by a lint of an unbroken copy, which should print nothing and exit with 0, so both the output and the status comparison fail too. With the check in place, the count rises from, say, 0 to 1, the folder is removed and the loop moves on with just the setup failure recorded. If the next case breaks its copy properly, the count is 1 both before and after, so that case is linted as usual.

Both early exits have to remove the folder themselves, since they skip the rest of the body. When the edits succeed, neither condition holds and every comparison runs as it does today. An exception thrown out of breakSet still leaves the loop, as it does now. The comment above the loop says that each case lints its copy, so it has to mention the exception. A separate test is hard to justify, because it would need a deliberately failing setup; temporarily misspelling one search text is enough to check this by hand.

@@ -246,10 +246,18 @@
        0},
   };
   // Each case lints its own fresh copy. The standard output must match exactly, and the error
-  // output must stay empty for both errors and warnings.
+  // output must stay empty for both errors and warnings. A case whose copy could not be broken has
+  // failed already and is not linted. The count of recorded failures tells this for one case alone,
+  // where HasFatalFailure() would also skip the cases after it.
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
   for (const Case& c : cases) {
     const fs::path dir = demoCopy(c.name);
+    const int failuresBefore = result.total_part_count();
     c.breakSet(dir);
+    if (result.total_part_count() != failuresBefore) {
+      fs::remove_all(dir);
+      continue;
+    }
     const auto r = lint(quoted(dir));
     EXPECT_EQ(r.out, joined(c.expected(dir))) << c.name;
     EXPECT_EQ(r.exitStatus, c.status) << c.name;
@@ -265,6 +273,11 @@
   // extra.dat is a copy of a route with "-" as its start position. Naming it after the data folder
   // lints it as a route only.
   replaceFirst(dir / "extra.dat", "[StartPos]\r\n0\r\n", "[StartPos]\r\n-\r\n");
+  // An unbroken extra.dat has no error to find, so a failed edit is the only failure reported.
+  if (HasFatalFailure()) {
+    fs::remove_all(dir);
+    return;
+  }
   const auto r = lint(quoted(dir) + " extra.dat");
   // The output is exactly this one error, since the rest of the copied set is unchanged.
   EXPECT_EQ(r.out, at(dir / "extra.dat", "-") +
